The ranking name entry and the save-replay request wait for the window thread's reply and nothing else. If the program quits before that reply comes, the thread running the stage waits forever and can hold up the shutdown. Both waits should end once the program is quitting, and neither dialog should be requested after that. An unanswered name entry must count as closed and leave the ranking name unchanged.

EnterName clears bNameEntryDone, sends WM_GAME_NAMEENTRY and sleeps until the flag is set. SaveReplay does the same with bDialogDone and WM_GAME_SAVEREPLAY. The only way out of either loop is a reply from the window thread. If that thread is already shutting down and never serves the request, the flag stays 0 and the caller never returns. The inactivity wait just above already stops on SceneManager.m_bQuit, so the host has a quit signal that these two waits ignore. Shutdown probably waits for the game thread, in which case a missing reply would hang the whole program, not just one screen.

I want one small helper that polls a reply flag until it is set or m_bQuit is set, and reports whether the reply came. Both members use it, and both test m_bQuit before sending anything, so no dialog is requested once the program is quitting. A timeout would be wrong here, because a player may take any length of time to type a name. Since the helper's result comes from the done flag, a reply that has arrived still counts even if the quit comes at the same moment.

Ending the name wait early creates a lifetime problem. The message carries the address of the caller's string, which is the stage's ranking name, so a dialog still open after EnterName returns could write into a string that goes away with the stage. I therefore let the dialog edit a string held by the host, which is a function-local static and outlives every stage. The name is copied in before the request and copied back only when the entry was answered. A player's own cancel leaves the text as it was, so copying it back changes nothing. The comment in ShellStageHost says that the host holds nothing of its own, so it has to mention this text and the painter. SaveReplay passes only a number, so it needs no such buffer.

Take a ranking name of "AAA" with m_bQuit becoming 1 while bNameEntryDone is still 0. Today the loop keeps sleeping. With the change, EnterName returns false and the name is still "AAA". The stage's caller already returns on false, so it needs no change. If the player instead enters "BOB" and the reply arrives with bNameEntryClosed at 0, the result is true and the name is "BOB", as today.

A test should pin down both of those cases, a reply with bNameEntryClosed set, which gives false and keeps the name, and a call made with m_bQuit already set, which sends no request. For SaveReplay it should check that the call returns on a quit without a reply, and that without a quit it still waits for bDialogDone. I still have to check that SendGameRequest itself does not block while the window is going away, because this change only bounds the polling after it.

@@ -160,21 +160,27 @@
     }
 
     // The window thread shows the dialog; the done flag is polled as for the
-    // file dialogs.
+    // file dialogs, until the program quits. The dialog edits the host's own
+    // text: a wait ended by the quit may leave it open after name has gone.
     bool EnterName(std::string& name) override
     {
+        if (SceneManager.m_bQuit) return false;
+        m_sNameEntry = name;
         MainWindow.Replies.bNameEntryDone = 0;
-        SendGameRequest(WM_GAME_NAMEENTRY, 0, reinterpret_cast<LPARAM>(&name));
-        while (!MainWindow.Replies.bNameEntryDone) Sleep(1);
-        return !MainWindow.Replies.bNameEntryClosed;
+        SendGameRequest(WM_GAME_NAMEENTRY, 0, reinterpret_cast<LPARAM>(&m_sNameEntry));
+        if (!WaitForReply(MainWindow.Replies.bNameEntryDone)) return false;
+        if (MainWindow.Replies.bNameEntryClosed) return false;
+        name = m_sNameEntry;
+        return true;
     }
     // The window thread asks for the name, writes the file or explains why it
-    // could not; either way the play goes on.
+    // could not; either way the play goes on. A program that quits asks nothing.
     void SaveReplay(int which) override
     {
+        if (SceneManager.m_bQuit) return;
         MainWindow.Replies.bDialogDone = 0;
         SendGameRequest(WM_GAME_SAVEREPLAY, static_cast<WPARAM>(which), 0);
-        while (!MainWindow.Replies.bDialogDone) Sleep(1);
+        WaitForReply(MainWindow.Replies.bDialogDone);
     }
     void ErrorBox(const char* text) override { ::ErrorBox(text); }
     void DataErrorBox(const char* text, int debugOnly) override
@@ -213,16 +219,27 @@
     void RequestClose() override { PostCloseToMainWindow(); }
 
 private:
+    // Waits for the window thread to set done; false when the program quits
+    // before it has.
+    template <class Flag>
+    static bool WaitForReply(const Flag& done)
+    {
+        while (!done && !SceneManager.m_bQuit) Sleep(1);
+        return done != 0;
+    }
+
     const std::unique_ptr<cPlayScreenPainter> m_lpPainter = MakeGfxPainter();
+    // The text of the name entry, the window thread's while the dialog is open.
+    std::string m_sNameEntry;
 };
 
 }  // namespace
 
 cStageHost& ShellStageHost()
 {
-    // It holds nothing of its own: every answer reads or writes the program's
-    // objects, so the threads that run the stage (the game thread and the
-    // loops it waits for) share it as they share those.
+    // It holds only its painter and the name entry's text: every other answer
+    // reads or writes the program's objects, so the threads that run the stage
+    // (the game thread and the loops it waits for) share it as they share those.
     static cShellStageHost host;
     return host;
 }
